TextPainter::Paint counts glyph runs of length 0 as ink, so the area it returns can extend past the text's cell and the pixels really drawn. Such runs should leave the returned area unchanged, because callers need it to tell what was painted.

Each pair in a glyph row is a skip and a length, and Paint passes every pair to surface.Span and then to drawn.Add, whatever the length. For a length of 0 there is nothing to fill, but InkBounds::Add still takes the minimum and maximum with x and y, and sets bottom to at least y + 1. So a pair that paints no pixel can still widen or heighten the bounds. Skip and length are one byte each, so a skip above 255 has to be split, and a pair of length 0 is the natural way to do that. Whether the present glyph tables hold such pairs still has to be checked.

Suppose the bounds are left 2, top 0, right 9, bottom 12, and a row at y 14 holds a single pair of length 0 that ends up at x 13. Today Add(13, 14, 0) moves right to 13 and bottom to 15, although no pixel is drawn there. With the check in place, right stays 9 and bottom stays 12. A split skip such as (255, 0) followed by (45, 3) still fills left + 300 to left + 302, because at has already advanced by 255 before the length is looked at.

I put the check in InkBounds::Add, because that is where the wrong growth happens and the struct is meant to describe covered pixels. Skipping the pair in the loop would work too, but Add would then rely on its caller to filter. Empty also benefits: with two empty runs at different x positions, right exceeds left today, so bounds without any ink count as non-empty. A short comment at the loop explains what a length of 0 means, since the existing example only has pairs that fill something.

Runs with a length behave as before, and the Span calls do not change. A test should compare the returned rectangle for a glyph with a trailing empty run beyond its cell, and for one whose lowest row holds only an empty run. It probably needs a small glyph table of its own for that.

@@ -49,6 +49,9 @@
     int bottom = INT_MIN;
 
     void Add(int x, int y, int length) {
+        // An empty run covers no pixel, yet its place may lie outside all the ink: at the end of a
+        // row that closes with a skip, or on a row that holds nothing else.
+        if (length == 0) return;
         left = std::min(left, x);
         right = std::max(right, x + length);
         top = std::min(top, y);
@@ -106,6 +109,8 @@
                 // + 1 to left + 3, then left + 6.
                 at += *run++;
                 const int length = *run++;
+                // A length of 0 fills nothing and only carries the skip on, as for one too long for
+                // a byte: pairs (255, 0) and (45, 3) fill left + 300 to left + 302.
                 surface.Span(at, gy, length, ink);
                 drawn.Add(at, gy, length);
                 at += length;
